The bit-condition and bit-code tests decide which entries to pass over in several places: once in the check that clears a call, and again in the work that reads the bits unchecked. If one copy of a rule changes and another does not, the work can read a bit that nobody checked. The rule for skipped ids and the rule for codes should each be stated once and shared by check and work. The count check over two arrays, also written twice, should be shared too. Results, script errors and their order must stay as they are.

The built-ins concerned work in two steps. A check such as `ConditionsNamed` or `CodesNamed` goes over the arguments first, and only when it answers true does the unchecked work run: `AllHold`, `AnyHolds` or `CodesHold`. The work indexes the bit array directly through `IsSet`, so it relies on the check having looked at exactly the bits it is about to read.

Today that agreement is kept by hand. The comparison of `int32_t(ids[i])` with `skipped` appears in `AllHold`, in `AnyHolds` and in `ConditionsNamed`, each inside its own loop. For the codes, `Ignored` and `CodeBit` are shared, but the loop over `{a, b, c, d}` and the way the two helpers combine are written in both `CodesHold` and `CodesNamed`. The meaning of a code above 10000, that its bit must be clear, stands apart in the comparison inside `CodesHold`.

Nothing gives a wrong answer at present, because the copies agree. The weakness is what happens when one of them is touched. If `AllHold` learned to pass over one more kind of id and the check did not, valid calls would be refused; if the check learned it and the work did not, the work would read an unchecked bit. The second mistake is the worse one, since nothing after the check would notice it.

I therefore want one walk for each rule, with the caller supplying only what to do with each bit. `EachCondition` goes over the ids in order, passes over the skipped one and hands the index and the bit number to a callable. It stops at the first false answer and returns whether there was none. `EachCode` does the same for the four codes and hands over the bit number together with the state that the code needs.

Stopping at the first false answer suits every user. The check stops at the first bit it refuses, as it does now, so a call with two bad ids still produces a single refusal. `AllHold` stops at the first condition that fails. `AnyHolds` needs the opposite, so it walks with the negated condition: if the walk reaches the end, no condition holds and the answer is 0, otherwise it is 1.

The one subtle case is `AllHold` when nothing is tested. The present code keeps a `tested` flag and answers 0 when the count is 0 or when every id is the skipped one. A plain "no false answer" result would give 1 there. I keep the flag, set it inside the callable, and combine it with the result of the walk. `AnyHolds` needs no such flag, because an empty walk already means that no condition holds.

Take ids 3, 40 and -1 with states 1, 0 and 5, skipped -1, and a two-word array where bit 3 is the only bit set. The present `AllHold` finds bit 3 set with a state that is not 0, finds bit 40 clear with state 0, passes over -1 and answers 1. The new one visits entry 0 with bit 3 and entry 1 with bit 40, gets true for both, never visits entry 2, and answers 1 as well. If the array had a single word, `ConditionsNamed` would refuse bit 40 under both forms, before any work runs.

For the codes, take 5, 10007, 0 and 10000 on a word where bit 5 is the only bit set. The present loop compares `IsSet` for bit 5, which is true, with `code > 10000`, which is false, and goes on; for bit 7 it compares false with true and goes on; the last two codes are ignored, so the answer is 1. `EachCode` visits bit 5 needing true and bit 7 needing false, both match, and the answer is 1. If bit 7 is set as well, the answer is 0 either way. A negative code still reaches the check as a negative bit number that must be set, because only codes above 10000 are shifted.

I considered keeping the loops and sharing a small predicate for the skipped id, in the manner of `Ignored`. That would remove the repeated comparison, but the codes show the limit of it: check and work would still each have to remember to call the predicate, and the need for a set or clear bit would still live elsewhere. Having the walk hand out only the bits that count makes the mistake harder to write. Building a list of selected bits during the check would also work, but it needs storage for a count chosen by the script, which is a poor trade for loops this small.

The check over two arrays is the other repetition. `ConditionsNamed` tests `ids` and then `states` against the same count, which is what `MoveInside` does for a destination and a source. I reuse that function there, but its name would be misleading in a check that moves nothing, so it becomes `BothInside` with neutral parameter names. Its two existing users, `AI_IntArrayMove` and the evaluator `AI_EvalFunc_ARRMove`, take the new name. The first array is still tested before the second, so which one is refused first does not change.

Compiled callers should notice nothing. `AI_IntArrayMove` keeps its signature and its `CallerRoom` rule, and the evaluators keep their argument kinds and twins. The walks are templates taking a callable, so the callable's type is known at compile time and the compiler will probably inline them into loops much like the present ones; I have not measured that, and correctness does not depend on it.

Tests should pin the cases where the shared walks could go wrong: every id skipped, which gives 0 from both condition tests; a count of 0; and a skipped id that is itself no valid bit, which must not cause a refusal. For the codes they should cover 0 and 10000 alone, which give 1, and one code on each side of 10000 with the bit both set and clear. A refused bit that comes after a valid one should still leave the track before any work runs.

@@ -148,39 +148,54 @@
     }
 }
 
-// Entry i holds when bit ids[i] is set exactly when states[i] is not 0;
-// entries with the skipped id are ignored.
-bool Holds(const uint32_t *bits, const uint32_t *ids, const uint32_t *states, int32_t i) {
-    return IsSet(bits, int32_t(ids[i])) == (states[i] != 0);
-}
-
+// Calls visit with the index and the bit number of each entry whose id is not
+// the skipped one, in order, up to the first that answers false; true when
+// none did. The check and the tests of the conditions all walk here, so the
+// bits read are the bits checked.
+template <typename Visit> bool EachCondition(const uint32_t *ids, int32_t count, int32_t skipped, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = int32_t(ids[i]);
+        if (n != skipped && !visit(i, n)) return false;
+    }
+    return true;
+}
+
+// A condition holds when bit n is set exactly when its state is not 0.
+bool Holds(const uint32_t *bits, int32_t n, uint32_t state) { return IsSet(bits, n) == (state != 0); }
+
+// 0 when no entry is tested.
 int32_t AllHold(uint32_t *bits, uint32_t *ids, uint32_t *states, int32_t count, int32_t skipped) {
     bool tested = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (int32_t(ids[i]) == skipped) continue;
-        if (!Holds(bits, ids, states, i)) return 0;
+    const bool hold = EachCondition(ids, count, skipped, [&](int32_t i, int32_t n) {
         tested = true;
-    }
-    return tested ? 1 : 0;
+        return Holds(bits, n, states[i]);
+    });
+    return hold && tested ? 1 : 0;
 }
 
 int32_t AnyHolds(uint32_t *bits, uint32_t *ids, uint32_t *states, int32_t count, int32_t skipped) {
-    for (int32_t i = 0; i < count; ++i)
-        if (int32_t(ids[i]) != skipped && Holds(bits, ids, states, i)) return 1;
-    return 0;
-}
-
-// 0 is ignored, 10000 always holds, 1-9999 needs the bit set, above 10000
-// needs bit (code - 10000) clear.
-bool Ignored(int32_t code) { return code == 0 || code == 10000; }
-int32_t CodeBit(int32_t code) { return code > 10000 ? code - 10000 : code; }
+    const bool noneHolds = EachCondition(ids, count, skipped, [&](int32_t i, int32_t n) {
+        return !Holds(bits, n, states[i]);
+    });
+    return noneHolds ? 0 : 1;
+}
+
+// Calls visit with the bit number of each code that names a bit and whether
+// that bit must be set, up to the first that answers false; true when none
+// did. 0 and 10000 name no bit, 1-9999 needs the bit set, above 10000 needs
+// bit (code - 10000) clear. Check and test both walk here.
+template <typename Visit> bool EachCode(int32_t a, int32_t b, int32_t c, int32_t d, Visit visit) {
+    for (int32_t code : {a, b, c, d}) {
+        if (code == 0 || code == 10000) continue;
+        const bool clear = code > 10000;
+        if (!visit(clear ? code - 10000 : code, !clear)) return false;
+    }
+    return true;
+}
 
 int32_t CodesHold(uint32_t *bits, int32_t a, int32_t b, int32_t c, int32_t d) {
-    for (int32_t code : {a, b, c, d}) {
-        if (Ignored(code)) continue;
-        if (IsSet(bits, CodeBit(code)) == (code > 10000)) return 0;
-    }
-    return 1;
+    const bool hold = EachCode(a, b, c, d, [&](int32_t n, bool set) { return IsSet(bits, n) == set; });
+    return hold ? 1 : 0;
 }
 
 int32_t Nearest(const uint32_t *objects, int32_t count, const Vec *point) {
@@ -225,8 +240,9 @@
 int32_t CurrentTest(int32_t n) { return Test(AI_gst_CurrentBitArray.pul_Words, n); }
 
 // The checks of the evaluators, each given the arguments of its built-in.
-template <RoomOf Room> bool MoveInside(const uint32_t *destination, const uint32_t *source, int32_t count) {
-    return CountInside<Room>(destination, count) && CountInside<Room>(source, count);
+// BothInside also serves the two arrays of the bit conditions.
+template <RoomOf Room> bool BothInside(const uint32_t *first, const uint32_t *second, int32_t count) {
+    return CountInside<Room>(first, count) && CountInside<Room>(second, count);
 }
 
 // Searches and the object filter: the array and its count come first.
@@ -245,18 +261,14 @@
 // Every id tested must be a bit of the array; ignored ids name nothing.
 bool ConditionsNamed(const uint32_t *bits, const uint32_t *ids, const uint32_t *states, int32_t count,
                      int32_t skipped) {
-    if (!CountInside<ScriptRoom>(ids, count) || !CountInside<ScriptRoom>(states, count)) return false;
+    if (!BothInside<ScriptRoom>(ids, states, count)) return false;
     const int32_t words = ScriptRoom(bits);
-    for (int32_t i = 0; i < count; ++i)
-        if (int32_t(ids[i]) != skipped && !BitWithin(int32_t(ids[i]), words)) return false;
-    return true;
+    return EachCondition(ids, count, skipped, [&](int32_t, int32_t n) { return BitWithin(n, words); });
 }
 
 bool CodesNamed(const uint32_t *bits, int32_t a, int32_t b, int32_t c, int32_t d) {
     const int32_t words = ScriptRoom(bits);
-    for (int32_t code : {a, b, c, d})
-        if (!Ignored(code) && !BitWithin(CodeBit(code), words)) return false;
-    return true;
+    return EachCode(a, b, c, d, [&](int32_t n, bool) { return BitWithin(n, words); });
 }
 
 // Only an array of an instance's variables can be current: a local dies with
@@ -297,7 +309,7 @@
 }
 
 void AI_IntArrayMove(uint32_t *destination, const uint32_t *source, int32_t count) {
-    if (MoveInside<CallerRoom>(destination, source, count)) Move(destination, source, count);
+    if (BothInside<CallerRoom>(destination, source, count)) Move(destination, source, count);
 }
 
 // A field reaching bit 32 or beyond keeps every bit above the shift; a shift
@@ -315,7 +327,7 @@
     return MakePlainCheckedEvaluator<kCounted, &Nearest, Arr, Int, V>(node);
 }
 AI_tdst_Node *AI_EvalFunc_ARRMove(AI_tdst_Node *node) {
-    return MakePlainCheckedEvaluator<&MoveInside<ScriptRoom>, &Move, Arr, Arr, Int>(node);
+    return MakePlainCheckedEvaluator<&BothInside<ScriptRoom>, &Move, Arr, Arr, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_ARRFilterIdentity(AI_tdst_Node *node) {
     return MakePlainCheckedEvaluator<kFilterCounted, &FilterByFlags<&IdentityFlags, 0xFFFFFFFFu>, AI_ArgIgnored, Arr,
